The definition-list and parameter tests leave several promised rules unchecked. They count change reports without looking at which list sent them. They also don't pin down that an index on exactly the requested field beats an earlier, longer one, or that clearing a list restarts numbering. The numeric and date reads of parameters need coverage too, as do more field kinds, read-only definitions, refused names, refreshing field definitions and replacing a parameter list. Please cover these cases so that a regression in them fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

The helper data set records a pointer to the sender of every DefChanged call, but the checks on it read only `Changes.size()`, 3u for the field definitions and 5u for the index definitions. The helper's own comment says it records which list changed, yet that information is thrown away. If the library reported the wrong list, or a null address, both checks would still pass. This is the clearest weakness, and the data needed to fix it is already being collected.

I compare the whole vector instead of its size. After three additions, `Changes` has to equal a vector of three copies of `&defs`. Suppose the three reports carried some other collection's address: the present check sees 3 equal to 3u and passes, while the new one sees different pointers and fails. Vector equality includes the length, so the original count check is still there inside the stronger one. The index test gets the same treatment with five copies of its own list's address.

The helper also has no way to notice a refresh of the field definitions. It counts UpdateIndexDefs, and the index test expects exactly one call after `defs.Update()`, but the matching path for field definitions goes through InitFieldDefs, which the helper does not override. I add a counter there in the same style as the index one. The override only counts and reads nothing from a source, which is fine because the test using the counter never opens the data set. The comment above the overrides speaks of both notifications, so it has to mention the third.

The refused additions in the field test check only the message. Adding "TRAPNUM" or an empty name has to raise, but a version that appended the definition first and raised afterwards would produce the same texts. The later checks on `defs[0]` and `defs[1]` after the deletion would not notice stray definitions at the end either. Checking that the count is still 3 right after the refusals closes that. I do not check that no DefChanged report was sent for a refused name, because the declarations don't say so explicitly.

For field creation, the existing test goes through a few kinds by hand. A table suits the rest better: each row gives a name, a kind, a size and the field class expected, and the loop adds a definition and creates its field. The class check is a small template around dynamic_cast, used as a function pointer, so a row stays on one line. DataType is checked as well, because the wide string class derives from the string class and a cast alone would let one stand in for the other.

Sizes in that table need some care. Text and byte kinds get an explicit non-zero size, such as 12 for the string and 6 for the counted bytes, because the string and byte field classes have defaults of their own and a size of 0 would leave it unclear whether a default or the definition wins. The number, date and memo rows use 0, and the field should report 0. The loop ends with a check that the data set holds as many fields as there are rows, so a field that was created but never added to the data set would be caught.

The required flag is stored as one attribute among several, which makes it easy to overwrite the others when setting it. The new case gives a definition the read-only attribute, turns required on, and expects the set to hold exactly those two. The created field must then be both read-only and required. Turning required off again must leave read-only alone. A SetRequired that assigned a fresh set would give only faRequired after the first step, and the comparison would fail there.

Clearing the field definitions goes in the same case. After Clear the count is 0 and "latin" is no longer found, and adding "LATIN" must succeed and be numbered 1. That one addition proves two things at once: the old name no longer blocks a new one in another case, and numbering starts again from the beginning. Update comes last, because it hands control to the data set and I don't want earlier checks to depend on what it does to the list.

The index lookup has a preference rule that needs its own arrangement. The contract is that an index whose key fields are exactly the requested ones comes first, and only otherwise does an index that begins with them serve. To test this, the longer index has to stand first in the list. I put "pair" on "common;count" ahead of "single" on "common". A lookup of "COMMON" must give "single", whereas a search that simply took the first index with a matching beginning would give "pair".

The same two definitions cover how that rule combines with the case option. "pair" ignores case and "single" does not, so a case-insensitive request for "common" has to skip the exact match and settle for the longer index. Reversing the fields to "count;common", or asking for "count" alone, must find nothing, because neither index begins that way. Once "single" is deleted, the ordinary request falls back to "pair". Turning "pair" into an expression index hides it, and giving it fields again brings it back.

After that test clears the list, finding "pair" must raise. The list has no owning data set, and I would rather not commit the test to how the message looks without an owner's name in front. It therefore searches the message for the text "Index 'pair' not found" instead of comparing the whole string. The tests with an owning data set already compare complete messages with the prefix.

On the parameter side, the typed parameter case ends after Clear with a check that the type is still ftInteger. Two neighbouring facts belong there: the parameter stays bound after Clear, because Clear only sets the value to null and leaves the bound flag alone, and SetAsString on it changes the type to ftString. The second is what separates a typed setter from SetValue, which leaves a given type alone. Without it, a setter that only filled in a missing type would slip through.

The numeric and date readers convert the value, so a separate case reads values back through them. A null parameter gives an empty string but raises a cast error when asked for an integer, with the type names Null and Int64 in the message. The value 2.75 reads as the integer 2 because floats are truncated, and true reads as -1, which is worth pinning because someone might expect 1. The 5000000000 example does not fit in 32 bits, so it guards the wide reader against narrowing. The date value is a day plus 0.5, which a double holds exactly, so plain equality is safe.

Finally, copying a parameter list is tested after a deletion has left one entry in the target. A second Assign must leave two parameters and not three, which shows that it replaces the contents. Writing "Beetle" into the copy must leave "Moth" in the source, so the copies are separate objects, and a similar check on the field definitions resizes a copied definition to 7 and expects the source to keep 3. Clearing the copy then empties it. None of this needs a change to the library, because each expectation follows from what the classes already promise.

@@ -22,12 +22,14 @@
 class TWatchedDataSet : public TTestDataSet {
 public:
   using TTestDataSet::TTestDataSet;
-  // DefChanged records which list changed, and UpdateIndexDefs counts calls, so the tests can see
-  // both notifications reach the owning data set.
+  // DefChanged records which list changed, and UpdateIndexDefs and InitFieldDefs count calls, so
+  // the tests can see each of these notifications reach the owning data set.
   void DefChanged(TDefCollection& sender) override { Changes.push_back(&sender); }
   void UpdateIndexDefs() override { ++IndexUpdates; }
+  void InitFieldDefs() override { ++FieldInits; }
   std::vector<TDefCollection*> Changes;
   int IndexUpdates = 0;
+  int FieldInits = 0;
 };
 
 TEST(FieldDefsTest, DefinitionsAreNumberedFoundAndCreatedAsFields) {
@@ -36,7 +38,8 @@
   defs.Add("trapnum", TFieldType::ftString, 10);
   defs.Add("inspected", TFieldType::ftDate);
   defs.Add("code", TFieldType::ftFixedChar, 3, true);
-  EXPECT_EQ(dataSet.Changes.size(), 3u);
+  // Each addition is reported once, with the list itself as the sender.
+  EXPECT_EQ(dataSet.Changes, std::vector<TDefCollection*>(3, &defs));
   EXPECT_EQ(defs.Count(), 3);
   // IndexOf is zero-based and ignores case, while FieldNo counts from one: "code" is the third
   // definition, so its FieldNo is 3.
@@ -50,6 +53,8 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Add("TRAPNUM", TFieldType::ftString, 5); }),
             "pests: Duplicate field name 'TRAPNUM'");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Add("", TFieldType::ftString, 5); }), "pests: Field name missing");
+  // The refused names left nothing behind in the list.
+  EXPECT_EQ(defs.Count(), 3);
   // Deleting the first definition renumbers the rest: "inspected" goes from FieldNo 2 to 1.
   defs.Delete(0);
   EXPECT_EQ(defs[0].Name(), "inspected");
@@ -78,6 +83,72 @@
   ASSERT_EQ(copy.Count(), defs.Count());
   EXPECT_EQ(copy[1].DataType(), TFieldType::ftFixedChar);
   EXPECT_EQ(copy[1].Size(), 3);
+  // The copied definitions are objects of their own: resizing one leaves the source alone.
+  copy[1].SetSize(7);
+  EXPECT_EQ(defs[1].Size(), 3);
+}
+
+template <class T>
+bool IsKind(const TField& field) {
+  return dynamic_cast<const T*>(&field) != nullptr;
+}
+
+TEST(FieldDefsTest, KindsCreateTheirFieldClasses) {
+  struct Case {
+    const char* Name;
+    TFieldType Type;
+    int32_t Size;
+    bool (*IsExpected)(const TField&);
+  };
+  // Text and byte kinds carry a size of their own, the others have none.
+  const std::vector<Case> cases = {
+      {"text", TFieldType::ftString, 12, IsKind<TStringField>},
+      {"wide", TFieldType::ftWideString, 8, IsKind<TWideStringField>},
+      {"small", TFieldType::ftSmallint, 0, IsKind<TSmallintField>},
+      {"word", TFieldType::ftWord, 0, IsKind<TWordField>},
+      {"auto", TFieldType::ftAutoInc, 0, IsKind<TAutoIncField>},
+      {"large", TFieldType::ftLargeint, 0, IsKind<TLargeintField>},
+      {"price", TFieldType::ftCurrency, 0, IsKind<TCurrencyField>},
+      {"flag", TFieldType::ftBoolean, 0, IsKind<TBooleanField>},
+      {"time", TFieldType::ftTime, 0, IsKind<TTimeField>},
+      {"stamp", TFieldType::ftTimeStamp, 0, IsKind<TSQLTimeStampField>},
+      {"counted", TFieldType::ftVarBytes, 6, IsKind<TVarBytesField>},
+      {"memo", TFieldType::ftMemo, 0, IsKind<TBlobField>},
+  };
+  TTestDataSet dataSet("kinds");
+  for (const Case& c : cases) {
+    TField& field = dataSet.FieldDefs().Add(c.Name, c.Type, c.Size).CreateField(dataSet);
+    EXPECT_TRUE(c.IsExpected(field)) << c.Name;
+    EXPECT_EQ(field.DataType(), c.Type) << c.Name;
+    EXPECT_EQ(field.Size(), c.Size) << c.Name;
+    EXPECT_EQ(field.FieldName(), c.Name);
+  }
+  EXPECT_EQ(dataSet.FieldCount(), static_cast<int32_t>(cases.size()));
+}
+
+TEST(FieldDefsTest, AttributesReachTheFieldAndClearStartsOver) {
+  using A = TFieldAttribute;
+  TWatchedDataSet dataSet("pests");
+  TFieldDefs& defs = dataSet.FieldDefs();
+  TFieldDef& def = defs.Add("latin", TFieldType::ftString, 30);
+  def.SetAttributes({A::faReadonly});
+  // SetRequired switches its own attribute and keeps the others.
+  def.SetRequired(true);
+  EXPECT_EQ(def.Attributes(), (TFieldAttributes{A::faReadonly, A::faRequired}));
+  TField& latin = def.CreateField(dataSet);
+  EXPECT_TRUE(latin.ReadOnly());
+  EXPECT_TRUE(latin.Required());
+  def.SetRequired(false);
+  EXPECT_EQ(def.Attributes(), (TFieldAttributes{A::faReadonly}));
+
+  // After Clear the name is free again and the numbers start from one.
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.IndexOf("latin"), -1);
+  EXPECT_EQ(defs.Add("LATIN", TFieldType::ftString, 30).FieldNo(), 1);
+  // Update has the owner read its definitions.
+  defs.Update();
+  EXPECT_EQ(dataSet.FieldInits, 1);
 }
 
 TEST(IndexDefsTest, IndexesAreFoundByNameAndByFields) {
@@ -89,7 +160,7 @@
   defs.Add("desc", "count", {O::ixDescending});
   defs.Add("expr", "upper(latin)", {O::ixExpression});
   defs.Add("count", "count", {O::ixUnique, O::ixPrimary});
-  EXPECT_EQ(dataSet.Changes.size(), 5u);
+  EXPECT_EQ(dataSet.Changes, std::vector<TDefCollection*>(5, &defs));
   // Index names clash in any case too.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Add("COMMON", "latin", {}); }), "pests: Duplicate index name 'COMMON'");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs.Find("latin"); }), "pests: Index 'latin' not found");
@@ -122,6 +193,32 @@
   // Update passes on to the owner's UpdateIndexDefs exactly once.
   defs.Update();
   EXPECT_EQ(dataSet.IndexUpdates, 1);
+}
+
+TEST(IndexDefsTest, AnExactMatchComesBeforeALongerIndex) {
+  using O = TIndexOption;
+  TIndexDefs defs(nullptr);
+  defs.Add("pair", "common;count", {O::ixCaseInsensitive});
+  defs.Add("single", "common", {});
+  // "pair" stands first and begins with the field, but "single" has exactly that key.
+  EXPECT_EQ(defs.FindIndexForFields("COMMON").Name(), "single");
+  // "single" cannot serve a case-insensitive request, so the longer index does.
+  const TIndexDef* insensitive = defs.GetIndexForFields("common", true);
+  ASSERT_NE(insensitive, nullptr);
+  EXPECT_EQ(insensitive->Name(), "pair");
+  // The fields count in key order and from the first one.
+  EXPECT_EQ(defs.GetIndexForFields("count;common", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("count", false), nullptr);
+  defs.Delete(1);
+  EXPECT_EQ(defs.FindIndexForFields("common").Name(), "pair");
+  // An index turned into an expression drops out of the search until it has fields again.
+  defs[0].SetExpression("upper(common)");
+  EXPECT_EQ(defs.GetIndexForFields("common", false), nullptr);
+  defs[0].SetFields("common");
+  EXPECT_EQ(defs.FindIndexForFields("common").Name(), "pair");
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_NE(MessageOf<EDatabaseError>([&] { defs.Find("pair"); }).find("Index 'pair' not found"), std::string::npos);
 }
 
 TEST(IndexDefsTest, FieldsExpressionAndFieldListsAreKept) {
@@ -205,6 +302,33 @@
   typed.Clear();
   EXPECT_TRUE(typed.IsNull());
   EXPECT_EQ(typed.DataType(), TFieldType::ftInteger);
+  // The parameter stays bound, now to null. A typed setter, unlike SetValue, replaces a given type.
+  EXPECT_TRUE(typed.Bound());
+  typed.SetAsString("x");
+  EXPECT_EQ(typed.DataType(), TFieldType::ftString);
+}
+
+TEST(ParamsTest, TypedReadersConvertTheValue) {
+  TParam param("p", TFieldType::ftUnknown, TParamType::ptInput);
+  // Null reads as empty text but has no number to give.
+  EXPECT_EQ(param.AsString(), "");
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { param.AsLargeInt(); }),
+            "Could not convert variant of type (Null) into type (Int64)");
+  param.SetAsLargeInt(5000000000LL);
+  EXPECT_EQ(param.AsLargeInt(), 5000000000LL);
+  param.SetAsFloat(2.75);
+  EXPECT_EQ(param.AsFloat(), 2.75);
+  EXPECT_EQ(param.AsInteger(), 2);  // truncated, not rounded
+  param.SetAsCurrency(1.25);
+  EXPECT_EQ(param.AsCurrency(), 1.25);
+  param.SetAsBoolean(true);
+  EXPECT_TRUE(param.AsBoolean());
+  EXPECT_EQ(param.AsInteger(), -1);  // the platform's true
+  param.SetAsString("12");
+  EXPECT_EQ(param.AsInteger(), 12);
+  const TDateTime noon = EncodeDate(2002, 4, 4) + 0.5;
+  param.SetAsDateTime(noon);
+  EXPECT_EQ(param.AsDateTime(), noon);
 }
 
 TEST(ParamsTest, ListsFindCopyAndTakeFieldValues) {
@@ -239,6 +363,14 @@
   EXPECT_EQ(copy[0].AsString(), "Moth");
   copy.Delete(0);
   EXPECT_EQ(copy[0].Name(), "count");
+  // A second Assign replaces what the list holds, and the copies are independent of the source.
+  copy.Assign(params);
+  ASSERT_EQ(copy.Count(), 2);
+  copy[0].SetAsString("Beetle");
+  EXPECT_EQ(params[0].AsString(), "Moth");
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.FindParam("common"), nullptr);
 
   query.Columns = {{"common", TFieldType::ftString, 30}, {"count", TFieldType::ftInteger}};
   // The single row has a null count, to show how AssignField treats null.
